Several fixed sizes and text forms in the signing code are written by hand in more than one place and agree only because comments say they must. The purpose list states its own length, decoding to a fixed number of bytes is written out separately for signatures and public keys, and the shape of a device or node identifier is spelled out once where it is built and again where it is checked. Give each of these facts a single definition, so that a later change cannot leave two places disagreeing. Accepted inputs, produced identifiers, errors and their order must stay as they are.

The code I am looking at is correct today, but it stays correct partly because whoever changes it reads the comments. `kPurposes` is declared as an array of 7 `std::string_view`, and the comment above it says that the size must match the list. The comment also gives the consequence: with a larger size the array ends in an empty entry, and `KnownPurpose`, which searches the whole array, then accepts an empty purpose. The compiler does not object to a size that is too large, because the remaining elements are simply value-initialised.

The identifier form has the same weakness across a larger distance. `KeyID` appends the first 26 characters of the base32 digest text to a prefix, and its comment says that this gives the 28 characters that `ParseID` requires. `ParseID` in turn compares the length with 28, spells out `"d_"` and `"n_"`, and skips the prefix with `substr(2)`. `DeviceID` and `NodeID` spell out the same prefixes once more. So 26, 28 and 2 are three numbers for one fact, and nothing except the comment connects them.

The third case is decoding to a fixed size. `DecodeSignature` calls `Decode`, compares the size with that of a 64-byte array, and copies. `ParsePublicKey` does the same with `crypto::kEd25519PublicKeySize` and a `PublicKey`. The two differ only in the length and in the error for a wrong length. In addition, both `Verify` overloads declare `std::array<std::uint8_t, 64>` themselves, although `crypto::kEd25519SignatureSize` already exists for that number.

For the purposes I let the list determine the size. `std::to_array<std::string_view>` takes the braced list and deduces the element count, so the result is still an array of 7 entries in the same order, and `KnownPurpose` needs no change. A `static_assert` on the last entry would also catch a wrong size, but it would keep the hand-written number and add a second thing to maintain. Deducing the count removes the possibility altogether. I keep the reason in the comment, so that nobody puts an explicit size back.

For decoding I write one template, `DecodeFixed<N>`, which returns `Result<std::array<std::uint8_t, N>>` and takes the error for a wrong length as a parameter. The length is a template argument because it is part of the returned type, and the check and the buffer then cannot use different numbers. The error has to be a parameter because callers can tell the two apart: a key of the wrong length is `ErrInvalidKey`, and a signature of the wrong length is `ErrInvalidSignature`. An error from `Decode` itself passes through unchanged in both cases.

`DecodeSignature` remains as a thin wrapper, because otherwise both `Verify` overloads would have to repeat the length and the error. It now returns its value instead of filling an output parameter, so each overload needs one `BRIMOTH_ASSIGN_OR_RETURN` line in place of a declaration and a status check. `RawSignature` names the array type from `crypto::kEd25519SignatureSize`, and the literal 64 disappears from these lines.

The order of the steps in `Verify` matters, since the first failing step decides the error. In the overload with a text key, the key is parsed first, then the signature is decoded, and then `SigningBytes` builds the frame. I replace only the middle step and leave it where it is. A call with both a malformed key and a malformed signature therefore still reports the key's error, and a call with a malformed signature and an unknown purpose still reports the signature's error. I considered merging the shared tail of the two overloads into one helper, but the text-key overload loads the OpenSSL key after framing, and a merge could easily move that step.

For identifiers I define the two prefixes, the number of characters after them and the alphabet next to each other. `DeviceID` and `NodeID` pass the named prefixes, `KeyID` cuts the digest text at `kIDChars`, and `ParseID` walks over `kIDPrefixes` and checks what follows the prefix against the same `kIDChars`. The total of 28 is no longer written anywhere, because it was only ever the sum of 2 and 26.

There is one trap in `KeyID` that I want the compiler to watch. `std::string::append` with a position and a count silently takes fewer characters when the source is too short. A SHA-256 digest has 256 bits, and 26 characters of 5 bits use 130 of them, so the cut is in range now. I add a `static_assert` that `kIDChars * 5` does not exceed the number of digest bits. If somebody raised the count too far, the build would stop instead of producing identifiers that `ParseID` refuses.

In `ParseID` the existing length test also protects `substr(2)`. In the new form `starts_with` does that job, since `substr(prefix.size())` is reached only after the prefix has matched. The character test becomes `find_first_not_of` over `kIDAlphabet`, which holds a to z and 2 to 7, exactly the ranges that the present loop accepts. It compares against up to 32 characters for each position instead of doing two range tests, and for 26 characters I consider that negligible.

Take the id made of `n_`, 25 times `a` and a final `1`. Under the present lines its length is 28 and its prefix is accepted, and then the loop meets `1`, which is below `2`, and returns `ErrInvalidID`. Under the new lines the prefix `n_` matches, the remaining 26 characters have the right count, and `find_first_not_of` returns position 25, so the function falls through to the same `ErrInvalidID`. With `a` in place of the `1`, both versions return `Ok()`. The bare text `d_` fails on its length of 2 today, and in the new form it fails because 0 characters follow the prefix instead of 26.

For keys, take the text of 31 zero bytes. Today `ParsePublicKey` decodes it, finds 31 instead of 32 and returns `ErrInvalidKey`. `DecodeFixed<32>` finds the same mismatch and returns the error it was given, which is again `ErrInvalidKey`. Empty text decodes to zero bytes and takes the same route, so the comment about it stays, reworded because the length check now lives in the helper. As a signature, the same empty text gives `ErrInvalidSignature` before and after.

No public signature changes. `ParsePublicKey` still returns `Result<PublicKey>`, because `PublicKey` is a `std::array` of 32 bytes and `DecodeFixed` with the key size yields exactly that type. Callers elsewhere depend on these results: the relay ticket code accepts an id only if `ParseID` does and it starts with `n_`, and the trust chain derives ids from stored keys. The identifier text must therefore remain identical, and it does, since the prefix, the digest and the count of 26 are all the same.

Tests should pin the behaviour rather than the constants. The most useful check is that whatever `DeviceID` and `NodeID` return is accepted by `ParseID`, together with refusals for 25 and 27 characters after the prefix, for an unknown prefix, and for `0`, `1`, `8` and an upper-case letter. For decoding, I want one wrong length each for a key and a signature with its own error, and a `Verify` call with several bad arguments to fix the order. An empty purpose should give `ErrUnknownDomain`. All of these should hold before the rewrite as well as after it, which is what makes them a fair check on it.

@@ -3,11 +3,14 @@
  * turns keys into text and short identifiers. Both Verify overloads decode the signature, build
  * the frame with SigningBytes and finish in VerifyFramed; the one taking a text key parses that
  * key first. They return at the first failing step, so the order of the steps decides which error
- * a caller sees.
+ * a caller sees. The list of purposes, the decoding to a fixed size and the form of an identifier
+ * each have one definition here, and the lengths that depend on them are computed from it.
  */
 #include "src/sig/sig.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "src/base/encoding.hpp"
 
@@ -18,33 +21,54 @@
 // Part of the signed bytes: changing it makes existing signatures stop verifying.
 constexpr std::string_view kTag = "brimoth-sig-v1\n";
 
-// The size must match the list. A larger one would leave an empty entry at the end, and an empty
-// purpose would then be accepted.
-constexpr std::array<std::string_view, 7> kPurposes = {
+// The size is deduced from the list. One written by hand could be too large and leave an empty
+// entry at the end, and an empty purpose would then be accepted.
+constexpr auto kPurposes = std::to_array<std::string_view>({
     "command",        "node-auth",      "trust-entry",     "session-open",
     "account-delete", "enroll-approve", "identity-change",
-};
+});
+
+// An identifier is one of these prefixes and then kIDChars characters of kIDAlphabet. KeyID
+// writes this form and ParseID checks it.
+constexpr std::string_view kDevicePrefix = "d_";
+constexpr std::string_view kNodePrefix = "n_";
+constexpr std::array kIDPrefixes = {kDevicePrefix, kNodePrefix};
+constexpr std::string_view kIDAlphabet = "abcdefghijklmnopqrstuvwxyz234567";
+
+// 26 characters of 5 bits keep 130 of the 256 digest bits.
+constexpr std::size_t kIDChars = 26;
+static_assert(kIDChars * 5 <= std::tuple_size<crypto::Digest>::value * 8,
+              "an identifier cannot hold more bits than the digest has");
+
+using RawSignature = std::array<std::uint8_t, crypto::kEd25519SignatureSize>;
 
 bool KnownPurpose(std::string_view purpose) {
   return std::find(kPurposes.begin(), kPurposes.end(), purpose) != kPurposes.end();
 }
 
-// Decodes a signature text into a fixed buffer, with the errors Verify gives for it.
-Status DecodeSignature(std::string_view text, std::array<std::uint8_t, 64>& out) {
+// Decodes a text that must hold exactly N bytes. Any other length fails with `wrong_size`; an
+// error of Decode is passed on.
+template <std::size_t N>
+Result<std::array<std::uint8_t, N>> DecodeFixed(std::string_view text, const Error& wrong_size) {
   BRIMOTH_ASSIGN_OR_RETURN(Bytes raw, Decode(text));
   // Checked before the copy, since a longer input would run past the end of `out`.
-  if (raw.size() != out.size()) return Fail(ErrInvalidSignature);
+  if (raw.size() != N) return Fail(wrong_size);
+  std::array<std::uint8_t, N> out;
   std::copy(raw.begin(), raw.end(), out.begin());
-  return Ok();
+  return out;
+}
+
+// Decodes a signature text, with the errors Verify gives for it.
+Result<RawSignature> DecodeSignature(std::string_view text) {
+  return DecodeFixed<crypto::kEd25519SignatureSize>(text, ErrInvalidSignature);
 }
 
 Result<std::string> KeyID(std::string_view prefix, std::string_view public_key) {
   BRIMOTH_ASSIGN_OR_RETURN(PublicKey key, ParsePublicKey(public_key));
   const crypto::Digest digest = crypto::Sha256(BytesView(key));
   std::string id(prefix);
-  // 26 characters of 5 bits keep 130 of the 256 digest bits; with the two-character prefix this
-  // gives the 28 that ParseID requires.
-  id.append(enc::Base32Lower(BytesView(digest)), 0, 26);
+  // append would quietly take less from a shorter text; the assertion at kIDChars rules that out.
+  id.append(enc::Base32Lower(BytesView(digest)), 0, kIDChars);
   return id;
 }
 
@@ -65,8 +89,7 @@
 Status Verify(std::string_view purpose, std::string_view payload, std::string_view public_key,
               std::string_view signature) {
   BRIMOTH_ASSIGN_OR_RETURN(PublicKey raw_key, ParsePublicKey(public_key));
-  std::array<std::uint8_t, 64> sig;
-  BRIMOTH_RETURN_IF_ERROR(DecodeSignature(signature, sig));
+  BRIMOTH_ASSIGN_OR_RETURN(RawSignature sig, DecodeSignature(signature));
   BRIMOTH_ASSIGN_OR_RETURN(std::string framed, SigningBytes(purpose, payload));
   // A key OpenSSL will not even load cannot have made any signature.
   auto key = crypto::Ed25519PublicKey::FromRaw(BytesView(raw_key));
@@ -76,8 +99,7 @@
 
 Status Verify(const crypto::Ed25519PublicKey& key, std::string_view purpose,
               std::string_view payload, std::string_view signature) {
-  std::array<std::uint8_t, 64> sig;
-  BRIMOTH_RETURN_IF_ERROR(DecodeSignature(signature, sig));
+  BRIMOTH_ASSIGN_OR_RETURN(RawSignature sig, DecodeSignature(signature));
   BRIMOTH_ASSIGN_OR_RETURN(std::string framed, SigningBytes(purpose, payload));
   return VerifyFramed(key, framed, sig);
 }
@@ -100,28 +122,28 @@
 }
 
 Result<PublicKey> ParsePublicKey(std::string_view text) {
-  BRIMOTH_ASSIGN_OR_RETURN(Bytes raw, Decode(text));
-  // Empty text decodes to zero bytes, so it fails here as ErrInvalidKey and not as
+  // Empty text decodes to zero bytes, so it fails for its length, as ErrInvalidKey and not as
   // ErrInvalidEncoding.
-  if (raw.size() != crypto::kEd25519PublicKeySize) return Fail(ErrInvalidKey);
-  PublicKey key;
-  std::copy(raw.begin(), raw.end(), key.begin());
-  return key;
+  return DecodeFixed<crypto::kEd25519PublicKeySize>(text, ErrInvalidKey);
 }
 
-Result<std::string> DeviceID(std::string_view public_key) { return KeyID("d_", public_key); }
-Result<std::string> NodeID(std::string_view public_key) { return KeyID("n_", public_key); }
+Result<std::string> DeviceID(std::string_view public_key) {
+  return KeyID(kDevicePrefix, public_key);
+}
+Result<std::string> NodeID(std::string_view public_key) { return KeyID(kNodePrefix, public_key); }
 
 Status ParseID(std::string_view id) {
-  // The length test also guarantees that substr(2) below stays in range. Only the form is checked,
-  // not that some key yields this id.
-  if (id.size() != 28 || !(id.starts_with("d_") || id.starts_with("n_"))) {
-    return Fail(ErrInvalidID);
+  // Only the form is checked, not that some key yields this id.
+  for (std::string_view prefix : kIDPrefixes) {
+    // The prefix test also guarantees that substr below stays in range.
+    if (!id.starts_with(prefix)) continue;
+    const std::string_view chars = id.substr(prefix.size());
+    if (chars.size() == kIDChars &&
+        chars.find_first_not_of(kIDAlphabet) == std::string_view::npos) {
+      return Ok();
+    }
   }
-  for (char c : id.substr(2)) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '2' && c <= '7'))) return Fail(ErrInvalidID);
-  }
-  return Ok();
+  return Fail(ErrInvalidID);
 }
 
 }  // namespace brimoth::sig
